Simplify how the potentiostat natives reach a device. Today the check that a class list entry can be driven is written out, with its run-time error, after each of the three lookups. Calling an operation from a device's table also means pairing a slot number with a function pointer type by hand, and nothing stops a mismatched pair from compiling and calling through the wrong signature. The usability check should live in one place, and an operation's slot and signature should be stated together. Scripts must see the same results and the same error texts as now.

Three places in these natives take an entry from the potentiostat class list, and all three follow the same pattern. They call `DeviceClassListGet` or `DeviceClassListFind`, test the result with `Usable`, and raise a run-time error if the test fails. Only the message differs: "Cannot create device list." when the vector is filled, "Cannot find Pstat device." in `ExpPstatClass`, and "Cannot find pstat device." in `ExpPstatActiveBitmap`. Since `Usable` only answers yes or no, each caller has to remember to ask before it reads `entry->handle` or `entry->table`.

The second awkward point is `Operation`. It takes the function pointer type as an explicit template argument and the slot as a plain `int`, so `Operation<PstatOwnerFn>(entry, kPstatClassNameSlot)` compiles without complaint. That call would fetch slot 11 and treat it as a function with a single `void*` parameter. The two present calls pair type and slot correctly, so this is not a live bug. Still, the pairing is a fact about the device table, and it belongs where the slot is defined rather than at each call.

For the operations I use a small struct template, `PstatOperation<Fn>`, that holds the slot and carries the signature in its type. `kPstatOwner` and `kPstatClassName` then describe slots 10 and 11 completely, and `Operation` deduces `Fn` from whichever one it receives. Call sites no longer spell out a type, so they cannot name the wrong one. I considered a struct with one member per table slot, but the host calls only two operations itself, and I would have to invent padding or signatures for the ten slots before them. Keeping the slot numbers claims no more than the code already knows.

For the entries, `RequireUsable` takes the looked-up entry and the message, raises the error if the entry, its handle or its table is null, and otherwise returns the entry. Each caller can then initialise `entry` directly from the checked lookup. I pass the message in because the three texts differ, down to the capital P in one of them, and scripts or their users may depend on them. Having the helper do the lookup as well would fit the two indexed calls but not the lookup by name, so it accepts an entry from either function.

`RunError` takes a printf-style format, and the message now arrives as a parameter. I therefore raise it as `RunError("%s", error)`, which keeps the format a literal and produces the same text. `RunError` never returns and leaves by `longjmp`, so nothing with a destructor may be alive in the helper. It holds only two pointers, which makes it safe, and the `return entry` after the check is reached only for a usable entry.

I leave the null test on the operation itself with the callers. In `ExpPstatClass` it shares a condition with the call's own result, and both failures give "Cannot find pstat class name.". Moving it into `Operation` would split that condition and require the same text twice. `Operation` therefore still returns null for an empty slot, and its comment now says so.

Take a list whose second entry has a null `handle`. In the active bitmap, the present code handles `k` equal to 0, then at `k` equal to 1 finds `Usable` false and raises "Cannot find pstat device."; the new code raises the same text from `RequireUsable` at the same step. For a usable device whose slot 11 is null, `ExpPstatClass` gets a null `class_name` both before and after, and reports "Cannot find pstat class name.". If the owner function of the entry at index 1 returns nonzero and that of index 0 returns 0, the bitmap is 2 either way.

A test should pin the behaviour that has to survive. It should provoke each of the three messages with an entry that lacks a handle or a table, or with an unknown device name for `ExpPstatClass`, and compare the text exactly. It should also use a fake table with distinct functions at slots 10 and 11 and check that the bitmap calls the first and the class lookup the second, with the entry's handle and name passed through. The signature pairing needs no run-time test, because the compiler now derives it from the descriptor.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// The two operations of a potentiostat's table the host calls itself, by
-// their place in the table.
-constexpr int kPstatOwnerSlot = 10;
-constexpr int kPstatClassNameSlot = 11;
-using PstatOwnerFn = int (*)(void* pstat);
-using PstatClassNameFn = int (*)(void* pstat, const char* section, const char* key, char* buffer, int size);
+// An operation of a potentiostat's table: its signature, and its place in
+// the table.
+template <typename Fn>
+struct PstatOperation {
+  int slot;
+};
 
+// The two operations the host calls itself.
+constexpr PstatOperation<int (*)(void* pstat)> kPstatOwner{10};
+constexpr PstatOperation<int (*)(void* pstat, const char* section, const char* key, char* buffer, int size)>
+    kPstatClassName{11};
+
+// The operation from the device's table; null when its slot is empty.
 template <typename Fn>
-Fn Operation(const DeviceClassEntry* entry, int slot) {
-  return reinterpret_cast<Fn>(static_cast<TvxAnyFn const*>(entry->table)[slot]);
+Fn Operation(const DeviceClassEntry* entry, PstatOperation<Fn> operation) {
+  return reinterpret_cast<Fn>(static_cast<TvxAnyFn const*>(entry->table)[operation.slot]);
 }
 
-bool Usable(const DeviceClassEntry* entry) { return entry && entry->handle && entry->table; }
+// Returns the entry when its device can be driven; raises `error` when there
+// is no entry, or it has no handle or no table.
+const DeviceClassEntry* RequireUsable(const DeviceClassEntry* entry, const char* error) {
+  if (!entry || !entry->handle || !entry->table) RunError("%s", error);
+  return entry;
+}
 
 void RequireNoArguments(int argc) {
   if (argc != 0) RunError("Function takes no arguments.");
@@ -40,8 +51,8 @@
   if (!vector) RunError("Cannot create list of Pstat names.");
   VectorSet(result, vector);
   for (uint32_t k = 0; k < count; ++k) {
-    const DeviceClassEntry* entry = DeviceClassListGet(TVX_CLASS_PSTAT, k);
-    if (!Usable(entry)) RunError("Cannot create device list.");
+    const DeviceClassEntry* entry =
+        RequireUsable(DeviceClassListGet(TVX_CLASS_PSTAT, k), "Cannot create device list.");
     fill(VectorVar(vector, uint16_t(k)), entry);
   }
 }
@@ -72,9 +83,9 @@
   if (argc != 2) RunError("Function takes two arguments.");
   const char* device = StringArg(argv, 0, "String required for argument one.");
   const char* key = StringArg(argv, 1, "String required for argument two.");
-  const DeviceClassEntry* entry = DeviceClassListFind(TVX_CLASS_PSTAT, device);
-  if (!Usable(entry)) RunError("Cannot find Pstat device.");
-  auto class_name = Operation<PstatClassNameFn>(entry, kPstatClassNameSlot);
+  const DeviceClassEntry* entry =
+      RequireUsable(DeviceClassListFind(TVX_CLASS_PSTAT, device), "Cannot find Pstat device.");
+  auto class_name = Operation(entry, kPstatClassName);
   char name[TVX_DEVICE_NAME_SIZE] = {};
   if (!class_name || !class_name(entry->handle, entry->name, key, name, int(sizeof name)))
     RunError("Cannot find pstat class name.");
@@ -90,9 +101,9 @@
   uint32_t bits = 0;
   uint32_t count = DeviceClassListCount(TVX_CLASS_PSTAT);
   for (uint32_t k = 0; k < count && k < 32; ++k) {
-    const DeviceClassEntry* entry = DeviceClassListGet(TVX_CLASS_PSTAT, k);
-    if (!Usable(entry)) RunError("Cannot find pstat device.");
-    auto owner = Operation<PstatOwnerFn>(entry, kPstatOwnerSlot);
+    const DeviceClassEntry* entry =
+        RequireUsable(DeviceClassListGet(TVX_CLASS_PSTAT, k), "Cannot find pstat device.");
+    auto owner = Operation(entry, kPstatOwner);
     if (!owner) RunError("Cannot find pstat device.");
     if (owner(entry->handle)) bits |= 1u << k;
   }
